Building the menu bar is one long function. It creates each menu in one statement and shows it in its parent with another. If the second is forgotten, the menu exists and can be found by name but never appears on screen. The lists (levels, skins, window sizes, languages, our games) are built inline, so the order of the Options menu is hard to read, and numbered object names are spelled out by hand at each list.

Please restructure the construction so that a created menu is always shown in its parent and each top-level menu reads as an outline. The resulting bar must stay the same: captions, object names, order, shortcuts and check marks.

BuildMainMenus constructs the File, Options and Help menus in one body. The result is correct, but the construction repeats itself and one of its steps is easy to miss. I want to change how the code is organised and leave the resulting bar exactly as it is.

The step that is easy to miss is the attachment. Menu creates a QMenu with the given parent, sets the object name on the menu and on its menuAction, and returns it. Being a child of the parent does not make it appear there. Each call is therefore followed by bar->addMenu or m.mnuOptions->addMenu, or by m.mnuHelp->addMenu for the Our Games submenu. If someone adds a submenu and forgets that second statement, the program compiles, the pointer is set and a lookup by name succeeds, yet the player never sees the menu. Nothing in the code points to the omission.

The second problem is readability. In Options, the statements that fix the order of the entries are mixed with the caption arrays, a static_assert and several loops. To learn what comes after Rotate, I have to read past the skin captions first, and to learn what comes after Full Screen I reach the window size loop. The order of the menu is what a maintainer most often needs from this function, and it is the hardest thing to find in it.

The third problem is the numbered names. Levels, skins, window sizes and our games each build their object name with a QStringLiteral containing %1, then arg, toUtf8 and constData. These four expressions do the same job, and the actual prefix is buried in the conversion.

For the attachment, I make Menu add the new menu's action to its parent as its last step. The parameter is already a QWidget*, and QWidget::addAction accepts a QAction*, so one statement serves both the bar and a menu. QMenuBar::addMenu and QMenu::addMenu do just this with the menu's menuAction, so the visible result is equal. The alternative is two overloads, one for QMenuBar* and one for QMenu*, each calling its own addMenu. That would duplicate the naming code or need a third function, and it gains nothing.

The moment of attachment matters, because actions appear in the order in which they are added. Today every addMenu follows directly after the corresponding Menu call, before any item is put into the new menu and before the parent receives anything else. Attaching at the end of Menu therefore keeps every position. The object name is also still set on the action before the parent gets it, so anything that reacts to the addition sees a named action, as it does now.

For the numbered items I add NumberedItem, which takes a prefix and a number, joins them in a local QByteArray and passes that to Item. Take level 3. Today QStringLiteral("mnuLevel%1").arg(3) gives mnuLevel3 and the caption is "Level &3". With the helper, the prefix "mnuLevel" and the number 3 give the same mnuLevel3, and the caption expression is untouched. The byte array is a named local, so its pointer stays valid for the whole call to Item.

The window sizes deserve a separate check, because their name carries the percentage and not the index. For index 1 the present code takes kWindowSizes[1], which is 150, and produces mnuWindowSize150 with the caption "1&50 %". The new call passes kWindowSizes[i] as the number, so it produces the same name, and the pointer is still stored at index 1 of windowSize. Passing i by mistake would produce mnuWindowSize1, which is why I keep the comment about the percentage beside the function.

Each submenu that is filled from a list gets a function of its own: game types, start levels, skins, window sizes, languages and our games. AddGameTypeItems already has this shape, except that its menu is created by the caller. I let it create the menu too and rename it AddGameTypeMenu, so that all six follow one pattern. Game Control and Rotate hold two fixed items each, and a function for either would only send the reader elsewhere, so they stay inline.

I considered describing the whole bar as one table of rows with pointers to members of MainMenus. It would be compact for the plain items, but the bar also has separators, shortcuts, a caption that comes from OwnTextOf and lists of several lengths. The table would need a row kind for each of these and an interpreter to read them. Ordinary functions with one statement per entry already read like the menu, and they let the compiler check every assignment.

A few details must survive the move. Skin numbers start at 1, so the caption array keeps its empty slot 0 and mnuSkin[0] stays null. The static_assert that ties the window size captions to kWindowSizes moves with its array. Our games are still appended with push_back, so a record that already holds entries keeps them in front. The separator named mnuSep1 in the File menu is not touched.

BuildMainMenus keeps its signature and is reduced to calling the three top-level builders in the order File, Options, Help, followed by the loop that gives every action under the bar the window shortcut context. That loop has to stay last, because it only reaches actions that exist when it runs. The program's window and the controls test both call BuildMainMenus with a bar and a record, and those calls compile and behave as before. The new functions live in the unnamed namespace, so the header needs no change.

MenuWatch probably also depends on the parent relation, since it has to find the submenus beneath the bar. Menu still passes the same parent to the QMenu constructor, so that relation does not change. Only the statement that shows the menu moves.

A test should pin the equivalence through the public function. It should build a bar and check that its actions are mnuFile, mnuOptions and mnuHelp in that order. For every QMenu found under the bar, its menuAction should occur exactly once among its parent's actions, which covers a forgotten attachment. The test should also compare the sequence of names in Options, and check mnuLevel3, mnuWindowSize150 and the null mnuSkin[0].

@@ -27,6 +27,9 @@
   auto* menu = new QMenu(QString::fromUtf8(caption), parent);
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
+  // Shown at the end of its parent, the bar or another menu, so that no menu can be made and then
+  // left out. Both show a menu by its action, which is all that their addMenu() adds.
+  parent->addAction(menu->menuAction());
   return menu;
 }
 
@@ -40,9 +43,17 @@
   return a;
 }
 
+// An item named by a prefix and a number: "mnuLevel" and 3 make "mnuLevel3".
+QAction* NumberedItem(QMenu* menu, const char* prefix, int number, const QString& caption,
+                      bool checkable = false) {
+  const QByteArray name = QByteArray(prefix) + QByteArray::number(number);
+  return Item(menu, name.constData(), caption, checkable);
+}
+
 // The game types family by family, each family's by id, with a line between
 // families.
-void AddGameTypeItems(MainMenus& m) {
+void AddGameTypeMenu(MainMenus& m) {
+  m.mnuGameType = Menu(m.mnuOptions, "mnuGameType", "&Game Type");
   // stable_sort groups by menuFamily and keeps the table's order within a family: families 2,1,2
   // come out as 1,2,2, with the two 2s in table order.
   std::array<const GameType*, kGameTypes> order{};
@@ -61,47 +72,77 @@
   }
 }
 
-}  // namespace
-
-void BuildMainMenus(QMenuBar* bar, MainMenus& m) {
+// Names run mnuLevel0 to mnuLevel9, and the digit after & is each item's access key.
+void AddStartLevelMenu(MainMenus& m) {
+  m.mnuStartLevel = Menu(m.mnuOptions, "mnuStartLevel", "&Start Level");
+  for (int i = 0; i < 10; ++i)
+    m.mnuLevel[i] =
+        NumberedItem(m.mnuStartLevel, "mnuLevel", i, QStringLiteral("Level &%1").arg(i), true);
+}
+
+void AddSkinsMenu(MainMenus& m) {
+  m.mnuSkins = Menu(m.mnuOptions, "mnuSkins", "&Figures of Blocks");
+  // Slot 0 is a placeholder so captions line up with skin numbers 1..5; mnuSkin[0] stays null.
+  const char* captions[] = {"", "&Default", "Skin2", "Skin3", "Skin4", "Skin5"};
+  for (int i = 1; i <= 5; ++i)
+    m.mnuSkin[i] = NumberedItem(m.mnuSkins, "mnuSkin", i, captions[i], true);
+}
+
+// Names carry the percent (mnuWindowSize100, mnuWindowSize150, mnuWindowSize200), not the index.
+void AddWindowSizeMenu(MainMenus& m) {
+  m.mnuWindowSize = Menu(m.mnuOptions, "mnuWindowSize", "&Window Size");
+  // Each size by a digit of its own.
+  const char* captions[] = {"&100 %", "1&50 %", "&200 %"};
+  // Keeps the caption list and kWindowSizes the same length, so each caption matches its size.
+  static_assert(std::size(captions) == kWindowSizes.size());
+  for (size_t i = 0; i < kWindowSizes.size(); ++i)
+    m.windowSize[i] = NumberedItem(m.mnuWindowSize, "mnuWindowSize", kWindowSizes[i],
+                                   QString::fromLatin1(captions[i]), true);
+}
+
+// In the language table's order.
+void AddLanguagesMenu(MainMenus& m) {
+  m.mnuLanguages = Menu(m.mnuOptions, "mnuLanguages", "&Languages");
+  for (int i = 0; i < kLanguageCount; ++i)
+    m.languages[size_t(i)] = Item(m.mnuLanguages, kLanguageTable[i].menuItem,
+                                  QString::fromUtf8(kLanguageTable[i].menuCaption), true);
+}
+
+void AddOurGamesMenu(MainMenus& m) {
+  m.mnuOtherOurGames = Menu(m.mnuHelp, "mnuOtherOurGames", "&Our Games");
+  const auto& ourGames = OurGamesEntries();
+  // Appended rather than assigned, so items land after whatever m.ourGames already holds.
+  for (int i = 0; i < int(ourGames.size()); ++i)
+    m.ourGames.push_back(
+        NumberedItem(m.mnuOtherOurGames, "mnuOurGame", i, ourGames[size_t(i)].caption));
+}
+
+// The three menus of the bar. Each function lists its menu's entries in the order they are shown;
+// a submenu filled from a list has a function of its own above.
+void AddFileMenu(QMenuBar* bar, MainMenus& m) {
   m.mnuFile = Menu(bar, "mnuFile", "&Game");
-  bar->addMenu(m.mnuFile);
   m.mnuNewGame = Item(m.mnuFile, "mnuNewGame", "&New Game");
   m.mnuNewGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   m.mnuFile->addSeparator()->setObjectName("mnuSep1");
   m.mnuExit = Item(m.mnuFile, "mnuExit", "E&xit");
   m.mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-
+}
+
+void AddOptionsMenu(QMenuBar* bar, MainMenus& m) {
   m.mnuOptions = Menu(bar, "mnuOptions", "&Options");
-  bar->addMenu(m.mnuOptions);
-  m.mnuGameType = Menu(m.mnuOptions, "mnuGameType", "&Game Type");
-  m.mnuOptions->addMenu(m.mnuGameType);
-  AddGameTypeItems(m);
+  AddGameTypeMenu(m);
   m.mnuOptions->addSeparator();
   m.mnuMusicBox = Item(m.mnuOptions, "mnuMusicBox", "Music &Box...");
   m.mnuBackgroundColor = Item(m.mnuOptions, "mnuBackgroundColor", "Background &Color...");
   m.mnuGameControl = Menu(m.mnuOptions, "mnuGameControl", "Game Co&ntrol");
-  m.mnuOptions->addMenu(m.mnuGameControl);
   m.mnuKeyboard = Item(m.mnuGameControl, "mnuKeyboard", "&Keyboard", true);
   m.mnuGamePad = Item(m.mnuGameControl, "mnuGamePad", "Game &Pad", true);
   m.mnuControls = Item(m.mnuOptions, "mnuControls", OwnTextOf(OwnText::ControlsMenu, std::nullopt));
   m.mnuOptions->addSeparator();
 
-  m.mnuStartLevel = Menu(m.mnuOptions, "mnuStartLevel", "&Start Level");
-  m.mnuOptions->addMenu(m.mnuStartLevel);
-  // Names run mnuLevel0 to mnuLevel9, and the digit after & is each item's access key.
-  for (int i = 0; i < 10; ++i)
-    m.mnuLevel[i] = Item(m.mnuStartLevel, QStringLiteral("mnuLevel%1").arg(i).toUtf8().constData(),
-                         QStringLiteral("Level &%1").arg(i), true);
-  m.mnuSkins = Menu(m.mnuOptions, "mnuSkins", "&Figures of Blocks");
-  m.mnuOptions->addMenu(m.mnuSkins);
-  // Slot 0 is a placeholder so captions line up with skin numbers 1..5; mnuSkin[0] stays null.
-  const char* skinCaptions[] = {"", "&Default", "Skin2", "Skin3", "Skin4", "Skin5"};
-  for (int i = 1; i <= 5; ++i)
-    m.mnuSkin[i] = Item(m.mnuSkins, QStringLiteral("mnuSkin%1").arg(i).toUtf8().constData(),
-                        skinCaptions[i], true);
+  AddStartLevelMenu(m);
+  AddSkinsMenu(m);
   m.mnuRotate = Menu(m.mnuOptions, "mnuRotate", "&Rotate");
-  m.mnuOptions->addMenu(m.mnuRotate);
   m.mnuRotateRight = Item(m.mnuRotate, "mnuRotateRight", "Ri&ght", true);
   m.mnuRotateLeft = Item(m.mnuRotate, "mnuRotateLeft", "&Left", true);
   m.mnuMusic = Item(m.mnuOptions, "mnuMusic", "&Music", true);
@@ -109,43 +150,30 @@
   m.mnuHint = Item(m.mnuOptions, "mnuHint", "&Hint", true);
   m.mnuShowDisLines = Item(m.mnuOptions, "mnuShowDisLines", "Show lines &disappearance", true);
   m.mnuFullScreen = Item(m.mnuOptions, "mnuFullScreen", "F&ull Screen", true);
-  m.mnuWindowSize = Menu(m.mnuOptions, "mnuWindowSize", "&Window Size");
-  m.mnuOptions->addMenu(m.mnuWindowSize);
-  // Each size by a digit of its own.
-  const char* sizeCaptions[] = {"&100 %", "1&50 %", "&200 %"};
-  // Keeps the caption list and kWindowSizes the same length, so each caption matches its size.
-  static_assert(std::size(sizeCaptions) == kWindowSizes.size());
-  // Names carry the percent (mnuWindowSize100, mnuWindowSize150, mnuWindowSize200), not the index.
-  for (size_t i = 0; i < kWindowSizes.size(); ++i)
-    m.windowSize[i] =
-        Item(m.mnuWindowSize,
-             QStringLiteral("mnuWindowSize%1").arg(kWindowSizes[i]).toUtf8().constData(),
-             QString::fromLatin1(sizeCaptions[i]), true);
+  AddWindowSizeMenu(m);
   m.mnuFillLines = Item(m.mnuOptions, "mnuFillLines", "&Fill Lines at Start", true);
   m.mnuOptions->addSeparator();
-  m.mnuLanguages = Menu(m.mnuOptions, "mnuLanguages", "&Languages");
-  m.mnuOptions->addMenu(m.mnuLanguages);
-  for (int i = 0; i < kLanguageCount; ++i)
-    m.languages[size_t(i)] = Item(m.mnuLanguages, kLanguageTable[i].menuItem,
-                                  QString::fromUtf8(kLanguageTable[i].menuCaption), true);
+  AddLanguagesMenu(m);
   m.mnuOptions->addSeparator();
   m.mnuHighScore = Item(m.mnuOptions, "mnuHighScore", "Best S&cores...");
-
+}
+
+void AddHelpMenu(QMenuBar* bar, MainMenus& m) {
   m.mnuHelp = Menu(bar, "mnuHelp", "&Help");
-  bar->addMenu(m.mnuHelp);
   m.mnuContents = Item(m.mnuHelp, "mnuContents", "&Contents");
   m.mnuContents->setShortcut(QKeySequence(Qt::Key_F1));
   m.mnuAbout = Item(m.mnuHelp, "mnuAbout", "&About...");
   m.mnuHelp->addSeparator();
-  m.mnuOtherOurGames = Menu(m.mnuHelp, "mnuOtherOurGames", "&Our Games");
-  m.mnuHelp->addMenu(m.mnuOtherOurGames);
-  const auto& ourGames = OurGamesEntries();
-  // Appended rather than assigned, so items land after whatever m.ourGames already holds.
-  for (int i = 0; i < int(ourGames.size()); ++i)
-    m.ourGames.push_back(Item(m.mnuOtherOurGames,
-                              QStringLiteral("mnuOurGame%1").arg(i).toUtf8().constData(),
-                              ourGames[size_t(i)].caption));
+  AddOurGamesMenu(m);
   m.mnuMail = Item(m.mnuHelp, "mnuMail", "&Send Mail");
+}
+
+}  // namespace
+
+void BuildMainMenus(QMenuBar* bar, MainMenus& m) {
+  AddFileMenu(bar, m);
+  AddOptionsMenu(bar, m);
+  AddHelpMenu(bar, m);
 
   // Shortcuts work while the well has the focus, wherever it is.
   for (QAction* a : bar->findChildren<QAction*>()) a->setShortcutContext(Qt::WindowShortcut);
